Dragging with the left button spaces points only from the last one placed. When a drag turns back, or goes over a stretch of the active fringe that already has points, new points land on top of the old ones, so that stretch probably weighs too much in the later fit. A drag that continues from a placed point should also keep the same spacing from the points the active fringe already holds. Single clicks should still go wherever the user puts them, points of other fringes should not matter, and a full fringe should still be reported as full.

SprayFringePoint thins out a drag with one comparison. It divides the aperture radius by pointSpacing, with pointSpacing raised to at least 1, and ignores the position when its distance from lastPlaced is at most that quotient. The points already stored in the active fringe play no part in this decision. AppendPoint then stores the point and moves lastPlaced to it.

This works while the pointer moves steadily in one direction, because lastPlaced is then the nearest stored point. It fails as soon as the pointer comes back. Once the position is further than the spacing from lastPlaced, it is accepted even if it sits exactly on an older point, and lastPlaced then moves there, so the rest of the way back is sprayed a second time. A closed fringe has the same problem where the end of the drag meets its start.

Take an aperture centred at (320, 240) with radius 200 and pointSpacing 20, which gives a spacing of 10. The active fringe holds (400, 240), (411, 240) and (422, 240), and lastPlaced is (422, 240). The drag returns to (408, 240). That position is 14 from lastPlaced, so today it returns Added and becomes the fourth point, only 3 pixels from (411, 240). With the wider test it returns Ignored, because 3 is not more than 10, and lastPlaced stays at (422, 240). If the drag then reaches (389, 240), the nearest stored point is (400, 240) at a distance of 11, so this position is Added and the fringe grows where it had no points.

The extra points matter because they carry no new information. A least-squares fit probably counts every stored point equally, so a stretch that was dragged over twice would pull harder than the rest of the fringe. They also use up slots, of which a fringe has kMaxPointNumber.

I therefore compare the position with the active fringe's stored points as well, using the same spacing and the same inclusive comparison. A position exactly 10 pixels away is already ignored when measured from lastPlaced, and it would be odd if an older point followed a different rule. Sharing one small distance helper between both comparisons keeps them from drifting apart.

I keep the comparison with lastPlaced instead of replacing it with the search. The two are not equivalent: lastPlaced may name a point that has since been deleted, or one that was placed while another fringe was active. Dropping it would accept positions that are ignored today, which nobody asks for. An empty lastPlaced also keeps its present meaning, namely that there is no spacing test. At most one position passes that way, since accepting it sets lastPlaced.

The full fringe needs care. Today a drag on a full fringe returns FringeFull once it is far enough from lastPlaced, because AppendPoint finds no slot. If the search ran first, the same position could come back as Ignored merely because an older point is near, and the user would lose the sign that the fringe is full. So the search is skipped when the fringe is full, and AppendPoint answers as before. Both places need the same capacity test, so it becomes one helper; a count of at least kMaxPointNumber is the same condition as the next slot number exceeding kMaxPointNumber.

Thinning belongs in SprayFringePoint and not in AppendPoint, even though every new point passes through AppendPoint. PlaceFringePoint uses it too, and a click is a deliberate choice of position. Someone who clicks two points 3 pixels apart should get both. I say so in a comment there, since the difference between clicks and drags could otherwise look like an oversight.

Another option is to accept everything during the drag and remove crowded points afterwards. That would renumber points behind the user's back and could delete clicked ones. Refusing the position up front leaves the workspace and lastPlaced untouched, which fits the rule that a command either completes or changes nothing. The session runs this call under "Spray Points" and keeps the returned result, and Ignored is a value it already gets for positions that are too close.

The search visits at most kMaxPointNumber points per mouse move, each costing one std::hypot call, so I see no need for a spatial index. I walk from the newest point to the oldest, because a drag that has just turned back meets its own latest points first. The loop covers slots 1 to FringePointCount, so whatever lies beyond the count cannot block a position.

One consequence should be understood. If neighbouring clicked points are 15 pixels apart and the spacing is 10, a drag along the straight line between them adds nothing there, because every position is within 10 of one of them. That is the wanted density. A user who wants more points can click them or raise pointSpacing, which shortens the spacing. The comment on the declaration in the header mentions only the last placed point. That condition still holds for drags, but it no longer tells the whole story, so the header comment deserves a follow-up.

A test should place three points as in the example, drag back to (408, 240) and expect Ignored with the count still 3 and lastPlaced unchanged, then drag to (389, 240) and expect Added. A further case should make another fringe active with the same marking state and check that (408, 240) is then accepted, because points of the first fringe no longer count. A click at (408, 240) should still be Added. Finally, a full fringe dragged close to one of its older points, but more than the spacing from lastPlaced, should return FringeFull.

@@ -1,9 +1,10 @@
 /*
  * Edits the points of the active fringe in Workspace::fringes, and the fringe table as a whole.
  * Clicks and drags both go through AppendPoint, which writes the slot after the fringe's count and
- * records MarkingState::lastPlaced, the reference for the spray spacing test. Deletion compacts
- * the surviving points to the front. The whole-table commands either clear the table or renumber
- * its fringes in reverse.
+ * records MarkingState::lastPlaced. A drag that continues from a placed point is thinned out: it
+ * keeps the spray spacing both from lastPlaced and from the points that the active fringe already
+ * holds. Deletion compacts the surviving points to the front. The whole-table commands either
+ * clear the table or renumber its fringes in reverse.
  */
 #include "capture/fringe_editing.h"
 
@@ -17,11 +18,16 @@
 
 namespace {
 
+// True when every slot of the active fringe is taken, so that no further point fits.
+bool IsActiveFringeFull(const core::Workspace& ws) {
+    return ws.fringes.FringePointCount(ws.activeFringe) >= core::kMaxPointNumber;
+}
+
 PlaceResult AppendPoint(core::Workspace& ws, MarkingState& m, double x, double y) {
+    // A full fringe returns FringeFull and changes nothing, including lastPlaced.
+    if (IsActiveFringeFull(ws)) return PlaceResult::FringeFull;
     const int f = ws.activeFringe;
     const int p = ws.fringes.FringePointCount(f) + 1;
-    // A full fringe returns FringeFull and changes nothing, including lastPlaced.
-    if (p > core::kMaxPointNumber) return PlaceResult::FringeFull;
     ws.fringes.FringePointX(f, p) = x;
     ws.fringes.FringePointY(f, p) = y;
     ws.fringes.setFringePointCount(f, p);
@@ -35,6 +41,39 @@
     return (x - c.CenterX) * (x - c.CenterX) + (y - c.CenterY) * (y - c.CenterY);
 }
 
+// The distance in pixels that a drag keeps between points. A pointSpacing below 1 counts as 1.
+double SpraySpacing(const core::Workspace& ws) {
+    return ws.ApertureCircle.Radius / std::max(ws.preferences.pointSpacing, 1);
+}
+
+// The bound is inclusive. Example: radius 200 and PointSpacing 20 give a spacing of 10, so a
+// point exactly 10 pixels away is still too close.
+bool IsWithinSpacing(double x, double y, double px, double py, double spacing) {
+    return std::hypot(x - px, y - py) <= spacing;
+}
+
+// True when the active fringe holds a point within the spacing of (x, y). The newest points are
+// tested first, because a drag that turns back meets those first.
+bool IsNearActiveFringePoint(const core::Workspace& ws, double x, double y, double spacing) {
+    const int f = ws.activeFringe;
+    const core::FringeTables& t = ws.fringes;
+    for (int p = t.FringePointCount(f); p >= 1; --p)
+        if (IsWithinSpacing(x, y, t.FringePointX(f, p), t.FringePointY(f, p), spacing)) return true;
+    return false;
+}
+
+// The spacing test of a drag at (x, y).
+bool IsSprayTooClose(const core::Workspace& ws, const MarkingState& m, double x, double y) {
+    // When lastPlaced is empty, there is no spacing test.
+    if (!m.lastPlaced) return false;
+    const double spacing = SpraySpacing(ws);
+    // lastPlaced is tested on its own: it need not be a point of the active fringe any more.
+    if (IsWithinSpacing(x, y, m.lastPlaced->x, m.lastPlaced->y, spacing)) return true;
+    // A full fringe skips the search, so that AppendPoint still reports FringeFull.
+    if (IsActiveFringeFull(ws)) return false;
+    return IsNearActiveFringePoint(ws, x, y, spacing);
+}
+
 }  // namespace
 
 PlaceResult PlaceFringePoint(core::Workspace& ws, MarkingState& m, double x, double y) {
@@ -45,6 +84,7 @@
     // With an obstruction radius of 0, no squared distance is below 0, so nothing is rejected
     // here.
     if (SquaredDistance(x, y, o) < o.Radius * o.Radius) return PlaceResult::Ignored;
+    // A click is deliberate, so it has no spacing test, even next to a point of the fringe.
     return AppendPoint(ws, m, x, y);
 }
 
@@ -53,13 +93,8 @@
     if (m.mode || ws.autoTracePlacement || !ws.fringeTracingFrameEnabled)
         return PlaceResult::Ignored;
     if (!core::IsInsideAperture(ws, x, y)) return PlaceResult::Ignored;
-    // When lastPlaced is empty, there is no spacing test. Example: radius 200 and PointSpacing 20
-    // give a spacing of 10, so a point exactly 10 pixels away is still ignored.
-    if (m.lastPlaced) {
-        const double spacing = ws.ApertureCircle.Radius / std::max(ws.preferences.pointSpacing, 1);
-        if (std::hypot(x - m.lastPlaced->x, y - m.lastPlaced->y) <= spacing)
-            return PlaceResult::Ignored;
-    }
+    // Going over a stretch that already has points adds none on top of them.
+    if (IsSprayTooClose(ws, m, x, y)) return PlaceResult::Ignored;
     return AppendPoint(ws, m, x, y);
 }
 
